FuelleLohnarten stops when the number of wage-type lines differs from the first pass, but not when an amount or a cost centre changes while the number stays the same. The cost-centre shares are then reported against an outdated total and do not add up to it, and a positive amount can even be reported against a total of 0. When shares are reported, such a change should end the calculation with a message giving both totals and asking the user to calculate again. No share should be reported once the amounts exceed the total. A changed number of lines keeps its present message.

FuelleLohnarten reports each cost-centre share through koSt with three values: the cost centre, the line's amount raised to at least 0, and m_koStSumme. That last value is the total of the first pass, while the amount is read in the second. The two fit together only if the lines are the same in both passes, and the one comparison made between the passes is gefunden against anzahl.

The number of lines is a weak witness for that. Somebody can correct an amount, or set or clear a cost centre on a line, without adding or deleting a row. The count check then passes, the function returns TRUE, and the receiver of the shares has been given parts that do not make up the whole. Nothing tells the user, and the cost-centre figures are wrong.

Take two lines with cost centres and amounts of 10000 and 5000 cents in the first pass, so m_koStSumme is 15000. Before the second pass the other line becomes 8000. Today koSt receives 10000 of 15000 and then 8000 of 15000, which is 18000 of 15000 in all. The count is 2 both times, so the function succeeds. With the new lines the first share is still reported, but the running sum then reaches 18000, the second share is withheld, and the function ends with a message that says 180,00 instead of 150,00 and returns FALSE.

The sharper case is a total of 0. If the only line with a cost centre has an amount of 0 in the first pass and 5000 in the second, koSt is called today with 5000 against 0. The receiver probably derives a percentage from the two numbers, and a positive amount over a zero total has no sensible percentage. For this reason a check after the loop is not enough. The sum has to be compared before each call, so that this pair never reaches koSt. An amount of 0 against a total of 0 remains legitimate and is still passed on, because the comparison is `koStBisher <= m_koStSumme`.

The opposite direction can only be judged at the end. If the 5000 drops to 2000, the running sum is 12000 and never exceeds 15000, so both shares are reported. Only after the last row is it clear that 3000 is missing, and the comparison for inequality after the loop catches it. A line that loses its cost centre between the passes shows up in the same way, because its amount no longer enters the sum. Shares already reported at that point are no new situation: the comment above the function already says this can happen when a later row or the count check fails, and the caller is expected to roll back on FALSE.

I considered returning FALSE at the moment the sum exceeds the total. That would be shorter, but it would change an existing outcome. A row inserted near the front can push the sum over the total before the walk has seen that there is one line too many, and the user would then get the message about amounts instead of the one about the number of lines. So I only withhold the share and let the walk continue. The count check comes first afterwards and keeps its text, and the check of the total follows when the count is right. Since the amounts added are never negative, the sum cannot fall back below the total, so once a share is withheld, every later one is withheld too and no separate flag is needed.

Another way would be to remember every key and amount in the first pass and compare line by line. That needs additional state in the class and would refuse more than necessary. What the receiver of the shares relies on is that they add up to the total it is given. If two amounts are exchanged, each share still carries the amount as it now stands and the sum is still right, so comparing the totals protects exactly that property.

I limit the check to calls with a koSt. Without one no share is handed over, and the lines copied in the second pass are used with the amounts they have there. Stopping such a calculation because of an unused total would be a new refusal without a benefit. The ordinary calculation therefore behaves as it does today, and so does a calculation with shares whose lines do not change.

The failure leaves the input in the same state as the count check does, because the new check stands before m_in.Lohnarten is set. The comments on the function and at the top need to mention the total as well, since they speak of the count alone.

A test should run the first pass, change one amount with the number of lines unchanged, and run the second pass with a recording koSt. It should cover an increase, a decrease and a first total of 0, where koSt must receive no positive amount. It should also pin down that the same change with an empty koSt still succeeds, and that an inserted line still produces the message about the number of lines.

@@ -3,8 +3,9 @@
  * into vectors held by the same object. FuelleStammdaten comes first, because later steps use its
  * month and day counts. The wage-type lines are read in two passes with the same filter arguments:
  * ZaehleLohnarten counts them and totals the amounts that have a cost centre, then FuelleLohnarten
- * copies them, checks the count and reports the cost-centre shares. The year-to-date values come
- * from m_calc, so its Load must have run before FuelleWeitere.
+ * copies them, reports the cost-centre shares and checks that the count and, when shares are
+ * reported, the total are still those of the first pass. The year-to-date values come from m_calc,
+ * so its Load must have run before FuelleWeitere.
  */
 #include "payroll/AbrechnungEingabe.h"
 
@@ -538,7 +539,9 @@
 
 // Second pass, valid only after ZaehleLohnarten with the same ohneLohnartNr and covidBasis. It
 // calls koSt while it copies and totals the lines, so shares may already have been reported when a
-// later row or the count check fails.
+// later row or one of the two checks at the end fails. Each share is reported against the total of
+// the first pass, so the amounts must neither exceed that total on the way nor differ from it at
+// the end.
 BOOL CAbrechnungEingabe::FuelleLohnarten(LONG nurLohnartNr, LONG ohneLohnartNr, BOOL covidBasis,
                                          const TKoStAnteilFn& koSt)
 {
@@ -566,6 +569,11 @@
     // it finds another number of lines than the first pass counted, the
     // lines changed in between and the calculation stops.
     LONG gefunden = 0;
+    // The second pass's own total of the amounts with a cost centre, kept only when shares are
+    // reported. Once it exceeds the total of the first pass, no further share is reported, but the
+    // walk goes on: a changed number of lines is known only after the last row and has its own
+    // message.
+    LONGLONG koStBisher = 0;
     while (!z.pZeilen->IsEOF()) {
         BOOL take = TRUE;
         if (!z.Filter(ohneLohnartNr, covidBasis, take, nullptr))
@@ -602,8 +610,15 @@
             // An empty koSt skips the reporting. Amounts below 0 are passed as 0 to match the
             // total of the first pass; that total is 0 when no line with a cost centre has a
             // positive amount.
-            if (koSt && kostenstelle != EMPTY_LONG && !koSt(kostenstelle, la.Betrag > 0 ? la.Betrag : 0, m_koStSumme))
-                return FALSE;
+            if (koSt && kostenstelle != EMPTY_LONG) {
+                const LONGLONG anteil = la.Betrag > 0 ? la.Betrag : 0;
+                koStBisher += anteil;
+                // Compared before the call, so that koSt never gets an amount above the total, in
+                // particular no positive amount with a total of 0. The sum never decreases: after
+                // the first share left out, all later ones are left out too.
+                if (koStBisher <= m_koStSumme && !koSt(kostenstelle, anteil, m_koStSumme))
+                    return FALSE;
+            }
         }
         if (!z.pZeilen->MoveNext())
             return FALSE;
@@ -613,6 +628,17 @@
                     "Die Lohnarten der Abrechnung haben sich während der Berechnung geändert (%ld statt %ld "
                     "Lohnarten)!\n\nBitte berechnen Sie die Abrechnung erneut.",
                     static_cast<long>(gefunden), static_cast<long>(anzahl));
+        return FALSE;
+    }
+    // With the same number of lines an amount or a cost centre can still have changed. The shares
+    // would then not add up to the total they were reported against.
+    if (koSt && koStBisher != m_koStSumme) {
+        const long long neu = koStBisher;
+        const long long alt = m_koStSumme;
+        MessageBoxF(MB_ICONERROR,
+                    "Die Beträge der Lohnarten mit Kostenstelle haben sich während der Berechnung geändert "
+                    "(Summe %lld,%02lld statt %lld,%02lld)!\n\nBitte berechnen Sie die Abrechnung erneut.",
+                    neu / 100, neu % 100, alt / 100, alt % 100);
         return FALSE;
     }
     if (!m_lohnarten.empty())
